Cut the time that the Connect keyring fixture spends outside the behaviour it tests. When the private keyring is absent and the test is skipped, teardown still sends a series of blocking delete calls to the Secret Service, and each of those can run into a timeout. A full run also deletes accounts that a test of the Stripe panel does not store, and it notices the end of a key check by polling. A skipped run should leave the keyring alone, and a full run should clean up just the Stripe credentials and continue as soon as a check ends. Existing checks must stay as strict.

The expensive part of this fixture is its traffic with the Secret Service, and some of that traffic serves no purpose. SetUp calls GTEST_SKIP when ZINGBOARD_TEST_SCRATCH or DBUS_SESSION_BUS_ADDRESS is unset. GoogleTest then skips the test body but still calls TearDown. The present TearDown resets three pointers, which are still null in that case, and then loops over CredentialAccounts::allAccounts() calling secrets.remove() for each account. A run that is skipped because there is no private keyring therefore still talks to whatever keyring it can reach, or tries to.

Those calls are synchronous and go directly to the store, not through the KeychainStore worker pool. SecretServiceCredentialStore has a default timeout of 5000 ms, so an unresponsive service can hold up each remove() for probably about that long. CredentialAccounts declares eight account names, and allAccounts() probably returns all of them. With a hung service, a skipped test could then block for around 40 seconds. With a healthy service the cost is only a handful of pointless round trips, but they still reach a keyring that the skip is meant to avoid.

The pointer m_state already records what TearDown needs to know. SetUp creates the AppState only after the skip check, and keys are stored only through the session built on that state. If m_state is null, nothing has been written, so TearDown can return at once. I prefer this to repeating the two environment checks, because a second copy of the condition could drift from the first. I also prefer it to a separate flag, which would only duplicate what the pointer says. The test has to come before the resets, since m_state is null after them in every run. The comment in SetUp should mention this dependency, so that nobody later moves the construction above the skip.

On a full run the loop is wider than the fixture needs. The helpers here type into the Stripe panel and read back the Stripe key, so the credentials that can be left behind are those that CredentialAccounts::accountsOf() gives for IntegrationProvider::stripe. Using that list, and not stripeSecretKey() alone, keeps the cleanup in step with what disconnecting the provider deletes. The price is that a future test of another source in this fixture must widen the list, so the comment says so. The service name also carries a fresh UUID, so an overlooked item could not disturb another run.

The wait in connectWith is the other avoidable delay. QTest::qWaitFor evaluates its predicate, processes events and sleeps briefly between attempts, so a check that ends during a sleep is noticed only after it. ConnectSession announces the end of a check with keyConnectFinished, and a QSignalSpy can wait for exactly that signal. The saving per connect is small, a few milliseconds at most, but the helper also states more directly what it waits for.

A signal wait has one trap that polling does not have: if the check has already ended when the wait begins, no further signal arrives and the full 20000 ms pass. I therefore wait only if keyConnect(IntegrationProvider::stripe).busy is true after the click. The session runs on the GUI thread, and no event loop runs between reading busy and constructing the spy, so the signal cannot slip through in between. Afterwards I still expect busy to be false, whichever branch was taken, which keeps the guarantee that the old predicate gave.

Two inputs show the difference. With DBUS_SESSION_BUS_ADDRESS unset, the present TearDown calls remove() once per known account, while the new one calls it zero times. With the key "sk_test_wrong", busy is probably true after the click because the keychain works on a worker thread. The present helper then polls until busy turns false, while the new one wakes on keyConnectFinished. If a key were refused during the click itself, busy would already be false and both versions would continue immediately.

No separate test is needed for this, since the helper checks itself: a check that does not end within 20000 ms fails both the wait and the expectation on busy. The teardown order of view, session and state must stay as it is, because the view refers to the session and the session to the state. The description at the top also has to change, as it says that teardown deletes every known account. The one new header is QSignalSpy, which belongs to the Qt Test module that QTest already comes from.

@@ -4,7 +4,8 @@
  * named service. The fixture builds AppState from fake engine parts plus the real validator and
  * keychain, wraps it in a ConnectSession and shows an IntegrationsView over that session. The one
  * test then types keys and clicks buttons as a user would. Teardown destroys view, session and
- * state in that order, then deletes every known credential account from the store.
+ * state in that order, then deletes the Stripe credentials from the store. After a skipped setup
+ * it does nothing, so a run without the private keyring makes no keyring calls.
  */
 #include "app/screens/connect/connect_session.h"
 #include "app/screens/connect/connected_actions.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 protected:
     void SetUp() override {
         // Both variables must be set, or the test is skipped before any server route, state or
-        // view is created.
+        // view is created. TearDown takes an empty m_state as the sign of a skipped setup, so
+        // the state must not be built before this check.
         if (!qEnvironmentVariableIsSet("ZINGBOARD_TEST_SCRATCH") ||
             !qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "needs the private keyring that scripts/run-tests.sh starts";
@@ -65,13 +68,19 @@
         m_view->show();
     }
     void TearDown() override {
+        // GoogleTest calls this after a skipped SetUp too. Without a state nothing was stored,
+        // and every remove() below is a blocking call that can last until the store's timeout.
+        if (!m_state)
+            return;
         // Reverse of construction order, so no widget outlives the session it reads.
         m_view.reset();
         m_session.reset();
         m_state.reset();
-        // The service name is already unique per fixture, but deleting each account keeps the
-        // keyring free of leftovers between runs.
-        for (const QString& account : CredentialAccounts::allAccounts())
+        // The service name is already unique per fixture, but deleting what the Stripe panel
+        // stores keeps the keyring free of leftovers between runs. A test that connects another
+        // source here must add that source's accounts.
+        const QList<QString> accounts = CredentialAccounts::accountsOf(IntegrationProvider::stripe);
+        for (const QString& account : accounts)
             secrets.remove(account);
     }
     StripeConnectPanel& panel() { return *m_view->stripePanel(); }
@@ -82,10 +91,15 @@
         panel().keyField()->selectAll();
         QTest::keyClicks(panel().keyField(), key);
         QTest::mouseClick(panel().submitButton(), Qt::LeftButton);
-        // Waits up to 20 seconds for the Stripe connect to stop being busy, so the following
-        // checks see the finished outcome.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return !m_session->keyConnect(IntegrationProvider::stripe).busy; }, 20000));
+        // Waits up to 20 seconds for the session to announce the end of the check, which wakes
+        // the test at once instead of at the next poll. A check that ended during the click
+        // sends no further signal, so there is nothing to wait for then.
+        if (m_session->keyConnect(IntegrationProvider::stripe).busy) {
+            QSignalSpy finished(m_session.get(), &ConnectSession::keyConnectFinished);
+            EXPECT_TRUE(finished.wait(20000));
+        }
+        // Either way the following checks see the finished outcome.
+        EXPECT_FALSE(m_session->keyConnect(IntegrationProvider::stripe).busy);
     }
     std::optional<QString> storedKey() {
         // TestTasks::run waits for the keychain load, giving nullopt when no key is stored.
